The settings document tests leave gaps around unusable content. Input lists of equal length whose entries disagree, or that hold no main microphone, are not tried on loading. Nothing checks that a file which fails to parse, or lacks its engine settings, survives a later save attempt. It is also untested whether a document can be saved after its file was missing, or after a reset emptied it while a good file exists. Please cover these cases, because overwriting a user's settings after a failed load or a reset would lose them.

The validation rows of the load failure table cover two shapes of bad input lists. One row erases index 9 from the stream list, so the lists differ in length, and the other sets both lists to null, so both are empty. ValidateInputs promises more than that: the entries must agree pair by pair, and each list must hold a microphone of type 1. If either of those rules stopped working, the two present rows would still pass.

The second gap is about what happens after a failure. The loop over unparsable files checks the result code and the log message, then moves on to the next text. It never asks whether the document would then write over the broken file. That matters because a settings file with one typing mistake can still be repaired by hand, while a file replaced by an empty document cannot. The missing-file test has a similar hole: it shows that the 10 local inputs and the microphone settings stay in memory, but not whether they can be saved.

For the lists I add three rows to the existing table instead of a new test, since its loop already clears the log, checks the code and the message, and checks the loaded flag. The first row swaps stream entries 1 and 2. The second erases index 0, the microphone, from both lists. The third sets inputType to 2 on the first entry of both lists. Type 2 is worth its own row because IsTervaneMicrophone accepts it, while the validation rule asks for type 1. I reach the engine object through kZRMXSettingsKeyEngine, which is the same key that the table spells out elsewhere.

The swapped row shows the difference best. The full document has 10 inputs in each mix. With the present length row the comparison is 10 local against 9 stream inputs, so a count check alone rejects it. With the swapped row it is 10 against 10, but at position 1 the local list has channel 1 on node 1 and the stream list has channel 2 on node 2. Only a pairwise comparison can answer ErrInvalidState here.

In the loop over broken files I save the document to the same path right after the failed load. I expect ErrInvalidState and the file text to be exactly c.text. For the text "[]" the present lines stop once the engine settings message is found, whereas the new lines also require the file to still hold "[]" after the save attempt. The save comes after the log check, so its own log line cannot disturb the count of load messages.

In the missing-file test the settings in memory are complete and valid, so validation would let them through. The failed load alone has to cause the refusal, and for that reason I check the message about not being loaded correctly as well as the code. I also check that no file appears at the path. The test then puts a good file there and loads it into the same document, which must become loaded and saveable again. Without that step, a document that stayed refused forever would go unnoticed.

The save refusal test ends with a mismatched document and no file on disk, so it can only show that nothing is created. I add the case with a good file in place and a document emptied by ResetSettings. Such a document still counts as loaded, so it gets past the loaded check and has to be stopped by validation. The file must keep its text and no ".bak" copy may appear. I use a separate document rather than saving the mismatched one again, because I would have to check whether a failed save changes its loaded flag, and the expected message depends on that.

All of this describes behaviour that the program should already have, so no production code has to change. What I rely on is the documented rule of ValidateInputs, and probably that SaveSettings validates before it touches the existing file. The existing expectation that a refused save creates no file fits that order. No present check is loosened or removed.

@@ -243,6 +243,21 @@
          ZRAVResult::ErrInvalidParameter, "Loading app settings failed: "},
         {"lists of different length", [](json& d) { d["Mixora Engine Settings"]["Mixer Inputs Stream"].erase(9); },
          ZRAVResult::ErrInvalidState, "Settings could not be validated"},
+        {"lists in different order", [](json& d) {
+             // Equal lengths are not enough: the entries must agree pair by pair.
+             json& stream = d[kZRMXSettingsKeyEngine]["Mixer Inputs Stream"];
+             stream[1].swap(stream[2]); },
+         ZRAVResult::ErrInvalidState, "Settings could not be validated"},
+        {"no microphone input", [](json& d) {
+             // Index 0 is the microphone in both lists, so what remains still agrees.
+             d[kZRMXSettingsKeyEngine]["Mixer Inputs Stream"].erase(0);
+             d[kZRMXSettingsKeyEngine]["Mixer Inputs Local"].erase(0); },
+         ZRAVResult::ErrInvalidState, "Settings could not be validated"},
+        {"microphone of type 2", [](json& d) {
+             // Only type 1 counts as the microphone that each list needs.
+             d[kZRMXSettingsKeyEngine]["Mixer Inputs Stream"][0]["inputType"] = 2;
+             d[kZRMXSettingsKeyEngine]["Mixer Inputs Local"][0]["inputType"] = 2; },
+         ZRAVResult::ErrInvalidState, "Settings could not be validated"},
         {"empty lists", [](json& d) {
              // Null lists read as empty and fail validation, not loading.
              d["Mixora Engine Settings"]["Mixer Inputs Stream"] = nullptr;
@@ -285,6 +300,10 @@
         ZRMXSettings document;
         EXPECT_EQ(c.code, document.LoadSettings(path).GetResultCode()) << c.what;
         EXPECT_EQ(1u, log.LinesWith({"ZRMX_Settings::ZRMXSettings::LoadSettings", c.message}).size()) << c.what;
+        // The broken file can still be repaired by hand: the document is not saved over it.
+        EXPECT_FALSE(document.isLoadedCorrectly()) << c.what;
+        EXPECT_EQ(ZRAVResult::ErrInvalidState, document.SaveSettings(path).GetResultCode()) << c.what;
+        EXPECT_EQ(c.text, ReadFile(path)) << c.what;
     }
 }
 
@@ -301,6 +320,17 @@
     EXPECT_TRUE(document.GetMicrophoneSettings() == FullMicrophoneSettings());
     // A folder path cannot be opened as a file either.
     EXPECT_EQ(ZRAVResult::ErrCouldNotOpenFile, document.LoadSettings(folder.Path()).GetResultCode()) << "a folder";
+
+    // The settings kept in memory are valid, but after the failed load they are not saved.
+    EXPECT_EQ(ZRAVResult::ErrInvalidState, document.SaveSettings(path).GetResultCode());
+    EXPECT_EQ(1u, log.LinesWith({" ERR ", "Saving settings failed: not loaded correctly before."}).size());
+    EXPECT_FALSE(Exists(path));
+
+    // A later load that succeeds makes the same document saveable again.
+    SavedFullText();
+    ASSERT_EQ(ZRAVResult::Ok, document.LoadSettings(path).GetResultCode());
+    EXPECT_TRUE(document.isLoadedCorrectly());
+    EXPECT_EQ(ZRAVResult::Ok, document.SaveSettings(path).GetResultCode());
 }
 
 TEST_F(SettingsDocument, LoadingTwiceReadsTheListsOnce)
@@ -417,6 +447,18 @@
     EXPECT_EQ(1u, log.LinesWith({" ERR ", "Settings validation failed. (ZRAVResult -7: ErrInvalidState)"}).size())
         << log.Texts().size();
     EXPECT_FALSE(Exists(path));
+
+    // A document emptied by a reset still counts as loaded, so validation has to keep it from
+    // replacing the good file that is already there.
+    const std::string before = SavedFullText();
+    ZRMXSettings emptied = FullDocument();
+    emptied.ResetSettings();
+    EXPECT_TRUE(emptied.isLoadedCorrectly());
+    log.Clear();
+    EXPECT_EQ(ZRAVResult::ErrInvalidState, emptied.SaveSettings(path).GetResultCode());
+    EXPECT_EQ(1u, log.LinesWith({" ERR ", "Saving settings failed: validation failed."}).size());
+    EXPECT_EQ(before, ReadFile(path));
+    EXPECT_FALSE(Exists(path + ".bak"));
 }
 
 TEST_F(SettingsDocument, ResetKeepsBufferSizesVersionAndFlags)
